The head-turn dialog only lets the user place turn and nod by pointing at a small square pad. It shows no numbers, so an exact angle has to be found by trial, two items cannot be matched reliably, and the pad cannot be used from the keyboard.

Show turn and nod as editable numbers that stay in step with the dot. Let the arrow keys move the focused pad in single steps, with a larger step available, and make it easy to return to straight ahead. Ranges, signs and what the mouse picks must stay as they are.

The head-turn dialog puts a `HeadTurnPad` under the label "Turn and nod:" and follows it with a tilt slider. The pad keeps two integers, `x_` and `y_`, and its only visible output is a dot on a square of 161 by 161 pixels. Nothing beside the pad says what the two integers are, so the user has to judge an angle from the position of the dot.

The input side is just as coarse. `take` turns a pointer position into an angle with `(p.x() - width() / 2) * 60 / std::max(1, width() / 2)`, and the half side is 80, so one pixel is worth three quarters of a unit. A horizontal turn of 37 comes only from pixel column 130, because (130 - 80) * 60 / 80 truncates to 37. Column 129 gives 36 and column 131 gives 38. Hitting one particular column is hard, and without a readout the user cannot tell whether it was hit.

The pad also has no handling for keys, and its constructor sets no focus policy. A plain `QWidget` does not accept focus by default, so Tab skips it and turn and nod depend entirely on the pointer. That is the second half of the need, and it belongs with the first, because stepping by one unit is as useful for precision as typing a number.

I want three ways to set the same pair of values: the mouse as now, the arrow keys, and two number fields under the pad. The pad should stay the owner of the values. It already holds them and has the `horizontal()` and `vertical()` accessors, from which the accepted result is probably read at the end of `askHeadTurn`. If the pad remains the single source, that part needs no change.

For this the pad needs one function that moves the dot, which I call `setTurn`. It clamps both values to -60 to 60, returns early if neither changes, and otherwise stores them, repaints and tells a listener. `take` then only converts pixels and hands the result over, and the keys do the same with an offset. The clamp moves from `take` into `setTurn`, so a drag beyond the border still ends at 60 or -60.

The listener is a `std::function` and not a Qt signal. A signal on `HeadTurnPad` would need `Q_OBJECT`, and for a class defined in a source file that also means including the generated moc output at the end of that file. A callback for one private widget with one user does not justify that, and `<functional>` and `<utility>` are all it costs.

The delicate part is the feedback between the pad and the fields. Suppose the dot goes from (0, 0) to (30, -15) in one drag. The listener first calls `setValue(30)` on the turn field, which emits `valueChanged` while the nod field still shows 0. If the handler read both fields, it would call the pad with (30, 0) and throw away the new nod. So each field's handler passes its own value and takes the other axis from the pad, which already holds -15. The call becomes `setTurn(30, -15)`, nothing differs, and it returns at once.

The spin box's own check for a changed value ends the loop in the other direction. Typing 37 into the turn field moves the pad to (37, y), the pad reports back, and setting the field to the value it already has emits nothing. With the usual keyboard tracking of `QSpinBox`, the dot passes through 3 on the way to 37, which is harmless, and it gives live feedback while typing.

For the keys I use a step of 1, and of 10 with Shift, while Home centres the dot. Up lowers the vertical value, because `paintEvent` adds `y_` to the middle row and so a negative value lies above it. From a horizontal turn of 30, where the dot is at column 120, the Right key gives 31 and the dot moves to 80 + 31 * 80 / 60 = 121. From 55, Shift with Right asks for 65 and the clamp makes it 60. Keys that the pad does not know go to `QWidget::keyPressEvent`, which ignores them, so Enter and Escape still reach the dialog.

Once the pad takes focus, the user must be able to see that it has it. The black border stays, and a second frame in the palette's highlight colour is drawn one pixel inside it while the pad is focused. The pen has to return to black afterwards, because the outline of the dot uses it as well. `QWidget` already repaints on a focus change, so no extra focus handlers are needed. I choose `Qt::StrongFocus` so that a click also gives focus, and the user can click roughly and then refine with the arrows.

Straight ahead is the pose that people most often want to restore, and with a pointer it needs an exact hit on the centre lines or very near them. A "Centre" button beside the fields does it in one click, and Home is its key. A push button in a `QDialog` is an auto-default button, which could make Enter trigger it instead of OK, so I switch that off with `setAutoDefault(false)`. The button touches only turn and nod and leaves the tilt alone. A double-click on the pad would be the other obvious gesture, but two quick clicks place the dot today, and I do not want to change what the mouse does.

The signs need some care. The tilt slider shows `angleC` negated, but the pad has never shown a number, so there is no existing display convention for its axes. I show the stored values as they are: positive turn is to the right and positive nod is downwards, matching the dot. The comment that the horizontal axis edits `angleB` and the vertical axis edits `angleA` stays true, and so does the starting clamp. I compute the two clamped starting values once and give them to both the pad and the fields, so they agree before any event occurs. The limit of 60 now appears in the fields as well, so it gets the name `kMaxTurn` for the pad's two axes.

For callers the function keeps its signature. The track region window calls `askHeadTurn(this, a, b, c)` and gets the same kind of result in the same ranges. One visible side effect is that the pad can now take focus and is created before the other controls, so it is probably the first to have the keyboard when the dialog opens. That suits the dialog, whose main control is the pad. A tooltip on the pad names the keys, since nothing else in the window would reveal them.

A test would have to drive the modal dialog, probably from a timer that finds the child widgets. The most valuable check is the one on feedback: with both axes at 0, send a mouse event at (120, 60) and expect the fields to show 30 and -15. Next, typing 37 into the turn field and accepting should give `angleB` 37 with `angleA` still -15. Shift with Right from 55 should stop at 60, and Home should set both fields to 0. Accepting untouched in-range values should return them unchanged, which guards the starting values.

@@ -2,8 +2,9 @@
  * Builds the modal edit dialogs for track items and the name lists they offer. Each ask function
  * takes its values by reference and shows a dialog seeded with them, clamped into range. It writes
  * them back only when the user accepts and returns false otherwise. A list with a percent slider
- * serves visemes, expressions and sounds. Head turns use a square pad plus a tilt slider, while
- * script commands and event names use text fields.
+ * serves visemes, expressions and sounds. Head turns use a square pad, which the mouse, the arrow
+ * keys and two number fields all move, plus a tilt slider, while script commands and event names
+ * use text fields.
  */
 #include "timeline/ui/TrackDialogs.h"
 
@@ -14,15 +15,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,8 +84,21 @@
     return true;
 }
 
+// The largest value of either axis of the head-turn pad, to both sides of the centre.
+constexpr int kMaxTurn = 60;
+
+// A number field for one axis of the head-turn pad.
+QSpinBox* turnField(QWidget* parent, int value)
+{
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(-kMaxTurn, kMaxTurn);
+    spin->setValue(value);
+    return spin;
+}
+
 // The square pad of the head-turn dialog: the pointer's offset from the centre, half the side
-// being 60, gives the horizontal and vertical turns.
+// being 60, gives the horizontal and vertical turns. The arrow keys move the dot by 1, or by 10
+// with Shift, and Home puts it back in the centre.
 class HeadTurnPad : public QWidget {
 public:
     HeadTurnPad(int horizontal, int vertical, QWidget* parent) : QWidget(parent), x_(horizontal), y_(vertical)
@@ -88,9 +106,27 @@
         // A side of 161 gives a half side of 80 in integer division, with the centre lines on
         // pixel 80.
         setFixedSize(161, 161);
+        // A click gives the pad the keyboard too, so a rough click can be refined with the arrows.
+        setFocusPolicy(Qt::StrongFocus);
     }
     int horizontal() const { return x_; }
     int vertical() const { return y_; }
+
+    // Every move of the dot goes through here. The listener is told only when a value really
+    // changes, and only after both are stored, so it may safely call back into the pad.
+    void setTurn(int horizontal, int vertical)
+    {
+        const int x = std::clamp(horizontal, -kMaxTurn, kMaxTurn);
+        const int y = std::clamp(vertical, -kMaxTurn, kMaxTurn);
+        if (x == x_ && y == y_)
+            return;
+        x_ = x;
+        y_ = y;
+        update();
+        if (onTurn_)
+            onTurn_(x, y);
+    }
+    void setTurnListener(std::function<void(int, int)> listener) { onTurn_ = std::move(listener); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -102,9 +138,16 @@
         p.drawLine(0, height() / 2, width(), height() / 2);
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // A second frame inside the black one shows that the arrow keys act on the pad.
+            p.setPen(palette().color(QPalette::Highlight));
+            p.drawRect(rect().adjusted(1, 1, -2, -2));
+            p.setPen(Qt::black);
+        }
         // A turn of -60 to 60 is scaled to the half side, so a horizontal turn of 30 places the
         // dot at 80 + 30 * 80 / 60 = 120.
-        const QPoint at(width() / 2 + x_ * (width() / 2) / 60, height() / 2 + y_ * (height() / 2) / 60);
+        const QPoint at(width() / 2 + x_ * (width() / 2) / kMaxTurn,
+                        height() / 2 + y_ * (height() / 2) / kMaxTurn);
         p.setBrush(QColor(200, 80, 80));
         p.drawEllipse(at, 4, 4);
     }
@@ -114,18 +157,44 @@
         if (event->buttons() & Qt::LeftButton)
             take(event->position().toPoint());
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            setTurn(x_ - step, y_);
+            break;
+        case Qt::Key_Right:
+            setTurn(x_ + step, y_);
+            break;
+        case Qt::Key_Up:
+            // The vertical turn grows downwards, as the pixel rows do.
+            setTurn(x_, y_ - step);
+            break;
+        case Qt::Key_Down:
+            setTurn(x_, y_ + step);
+            break;
+        case Qt::Key_Home:
+            setTurn(0, 0);
+            break;
+        default:
+            // Any other key, Enter and Escape included, is left to the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
     void take(QPoint p)
     {
         // This is the inverse of the drawing: a click at x 120 gives (120 - 80) * 60 / 80 = 30.
-        // Division truncates toward zero, and the clamp keeps clicks at the edge within -60 to 60.
-        x_ = std::clamp((p.x() - width() / 2) * 60 / std::max(1, width() / 2), -60, 60);
-        y_ = std::clamp((p.y() - height() / 2) * 60 / std::max(1, height() / 2), -60, 60);
-        update();
+        // Division truncates toward zero, and setTurn keeps drags past the edge within -60 to 60.
+        setTurn((p.x() - width() / 2) * kMaxTurn / std::max(1, width() / 2),
+                (p.y() - height() / 2) * kMaxTurn / std::max(1, height() / 2));
     }
     int x_;
     int y_;
+    std::function<void(int, int)> onTurn_;
 };
 
 } // namespace
@@ -182,9 +251,35 @@
     dialog.setWindowTitle(QObject::tr("Head Turn"));
     auto* layout = new QVBoxLayout(&dialog);
     // The pad's horizontal axis edits angleB and its vertical axis edits angleA.
-    auto* pad = new HeadTurnPad(std::clamp(angleB, -60, 60), std::clamp(angleA, -60, 60), &dialog);
+    const int startTurn = std::clamp(angleB, -kMaxTurn, kMaxTurn);
+    const int startNod = std::clamp(angleA, -kMaxTurn, kMaxTurn);
+    auto* pad = new HeadTurnPad(startTurn, startNod, &dialog);
+    pad->setToolTip(QObject::tr("Arrow keys move by 1, with Shift by 10. Home centres."));
+    auto* turn = turnField(&dialog, startTurn);
+    auto* nod = turnField(&dialog, startNod);
+    auto* centre = new QPushButton(QObject::tr("Centre"), &dialog);
+    // The button must not become the dialog's default, so that Enter still means OK.
+    centre->setAutoDefault(false);
+    // The pad owns both values. Each field passes its own axis and takes the other from the pad,
+    // because the other field may still show the old value while the pad is updating the two.
+    QObject::connect(turn, qOverload<int>(&QSpinBox::valueChanged), pad,
+                     [pad](int value) { pad->setTurn(value, pad->vertical()); });
+    QObject::connect(nod, qOverload<int>(&QSpinBox::valueChanged), pad,
+                     [pad](int value) { pad->setTurn(pad->horizontal(), value); });
+    QObject::connect(centre, &QPushButton::clicked, pad, [pad] { pad->setTurn(0, 0); });
+    pad->setTurnListener([turn, nod](int horizontal, int vertical) {
+        turn->setValue(horizontal);
+        nod->setValue(vertical);
+    });
     layout->addWidget(new QLabel(QObject::tr("Turn and nod:"), &dialog));
     layout->addWidget(pad, 0, Qt::AlignHCenter);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(new QLabel(QObject::tr("Turn:"), &dialog));
+    fields->addWidget(turn);
+    fields->addWidget(new QLabel(QObject::tr("Nod:"), &dialog));
+    fields->addWidget(nod);
+    fields->addWidget(centre);
+    layout->addLayout(fields);
     QSlider* tilt = nullptr;
     layout->addWidget(new QLabel(QObject::tr("Tilt:"), &dialog));
     // The tilt slider shows angleC negated, and the negation is undone on accept, so an angleC of
